The skill screen's tests pin down too little of what choosing an item does. After a tap they check the name and description but not the unlock level, and the test summoners share one level, so a stale level would go unnoticed. Just two of the items are ever tapped. A table with as many skills as the screen has places, a choice made after opening with an unknown skill, and a choice made in the night theme are untested. Please cover these cases, including the rows of four, so that mistakes in them are caught.

The tap test works on six quiet summoners, opens on the third one and taps index 5. It then compares the marks, the name and the description, and later does the same for index 0 with the name alone. The detail area shows a third text, the unlock level, and nothing after a tap reads it.

Adding a check on the level is not enough by itself. The fixture's `summoner()` gives every record the unlock level "3", and `useQuietSummoners` passes those records on unchanged. The opened record also has level "3", so a label that is never rewritten after a tap still shows the text that the tapped row would produce. The test data has to differ before the check can mean anything.

So `useQuietSummoners` gives each row its own number as the level. Take the tap on index 5, with the screen opened on skill 3. Under the present data the label reads "3" whether or not the tap updates it. Under the new data the sixth row carries "6", the test expects "6", and a label left over from opening still reads "3" and fails.

I set the level in this helper and leave the fixture's `summoner()` as it is. The fixture serves other summoner tests as well, and its constant "3" probably matters to some of them. The numbering also fits the record that the tap test builds by hand: `summoner("3", "技能3")` has level "3", which is the level of the third quiet row, so the opened record and its table row still agree there.

The helper also returns the rows it installs. Without that, a test that walks over many items has to rebuild each expected name, description and level from the index, which repeats the helper's own formula in every loop. Calls that ignore the result compile as before, since the return type is the one thing that changes for them.

For the comparison itself I want one function, `expectDetail`, that takes the screen and a record and checks the three texts. A struct with a defaulted comparison, in the manner of `SummonerMarks`, is the obvious alternative. However, a mismatch between two such structs prints poorly, while three separate `EXPECT_EQ` calls on `QString` values say which text is wrong. A `SCOPED_TRACE` with the skill's id tells a reader which record was expected.

The existing literal checks in the tap test stay. They state the expected strings independently of the row data, which is useful next to a helper that reads its expectations from the rows. I add the level after both of its moves: "6" for index 5 and "1" for index 0.

Tapping two positions out of six leaves room for an indexing mistake. A handler that goes wrong for index 7, for example, passes today because no test taps that item. A new case therefore uses eight summoners, opens on index 3 and taps the items from 0 to 7 in turn. After each tap it expects the marks at that index and that row's three texts. For index 7 this means the marks {7}, {7}, {7}, the name "技能8" and the level "8". At the end it checks that `data()` is still the record the screen was opened with.

The next gap is a table that fills the screen. `ItemViewCount` is 12 and `ItemsPerRow` is 4, and the class describes its items as standing in rows of four, each item view holding one button, one label and one image view. A full table is the natural boundary, because an off-by-one in hiding or filling places shows up at the last of them. I do not go beyond twelve summoners, since neither the class description nor the existing checks say what should happen to a thirteenth, and a test should not invent that rule.

For the layout I compare centres instead of exact frames. Neighbours in a row must have the same vertical centre within half a point and must run from left to right, and an item must stand lower than the one four places before it. With twelve items, index 3 is beside index 2, while index 4 starts a new row below index 0. Exact coordinates would tie the test to spacing that a designer may change freely. The rectangles are converted to the coordinates of the screen's view, so the check does not depend on which container holds the items.

In the full table I choose the last item by passing its button to `reloadData()`, not by a simulated touch. That function is public and is documented as the button's tap operation, so it exercises the same change of marks and texts. The touch path is covered by the case that taps eight items, and the full-table case is about the places and their contents, not about whether a touch reaches the third row.

The test for an unknown skill ends with no item marked and with skill 999 kept as the data. What happens next matters, because a handler that clears the previous mark may assume that there is one. Tapping the first item from this state must give the marks {0}, {0}, {0} and the texts of the first summoner in the table. The level is useful here too, because the opened record has "3" while the first row of the data pack has "1". The screen's own record must remain "999".

The theme test switches to night with index 1 marked and checks colours and marks, but it never makes a choice afterwards. Comparing the `T5` and `T6` keys alone could miss a label that gets the right key and still shows a day colour. So I choose index 2 after the switch and compare both labels with `tableColor(true, ...)`: the new one with `T5`, the former one with `T6`. I do this through `reloadData()` as well, as the colours are the subject there and not the touch.

All of this stays inside the test file and asks nothing new of the screen class. The expectations rest on its documented behaviour and on what the existing checks already establish, namely that the labels show the record's texts as they are. The one point that still has to be confirmed by running the tests is the layout, since I take the order of the item views from the class description. The comment at the top of the file lists what is covered, so it gains the full table and the night theme and now speaks of a tap on any item.

@@ -1,7 +1,8 @@
 // The summoner-skill screen: which item is marked when it opens (with a
-// skill, by name, with one the table lacks, with an empty table), a tap
-// moving the marks and the detail, the item names' font by screen width, and
-// the detail area's border, placeholder and description colour.
+// skill, by name, with one the table lacks, with an empty table), a tap on
+// any item moving the marks and the detail, a full table in its rows of four,
+// the item names' font by screen width, the marks in the night theme, and the
+// detail area's border, placeholder and description colour.
 #include "HeroSummonerFixture.h"
 
 #include "herodb/HeroSummonerDetailVC.h"
@@ -64,14 +65,28 @@
     }
     // One chosen item gives the same single index in each list: marksAt(2) is {2}, {2}, {2}.
     static SummonerMarks marksAt(int i) { return {{i}, {i}, {i}}; }
-    // Summoners whose pictures need no server: nothing arrives later.
-    static void useQuietSummoners(int count)
+    // The three texts of the detail area against the record they should come from.
+    static void expectDetail(const HeroSummonerDetailVC &screen, const HeroSummonerInfoData &skill)
+    {
+        SCOPED_TRACE("skill " + skill.id.toStdString());
+        EXPECT_EQ(screen.name()->text(), skill.skill_name);
+        EXPECT_EQ(screen.unlockDegree()->text(), skill.unlock_degree);
+        EXPECT_EQ(screen.desc()->text(), skill.descs);
+    }
+    // Summoners whose pictures need no server: nothing arrives later. Returns the rows of the
+    // table, so a test can compare the detail area with the row of an item.
+    static ModelDataManager::SummonerList useQuietSummoners(int count)
     {
         ModelDataManager::SummonerList rows;
         // Ids count from 1 and items from 0, so the summoner with id 3 sits at index 2.
-        for (int i = 1; i <= count; ++i)
-            rows << summoner(QString::number(i), QStringLiteral("技能%1").arg(i));
+        for (int i = 1; i <= count; ++i) {
+            auto row = summoner(QString::number(i), QStringLiteral("技能%1").arg(i));
+            // A level of its own, so that one left over from another skill is noticed.
+            row->unlock_degree = QString::number(i);
+            rows << row;
+        }
         useSummoners(rows);
+        return rows;
     }
 };
 
@@ -139,6 +154,7 @@
     EXPECT_EQ(summonerMarks(*screen), marksAt(5));
     EXPECT_EQ(screen->name()->text(), QStringLiteral("技能6"));
     EXPECT_EQ(screen->desc()->text(), QStringLiteral("技能6的说明"));
+    EXPECT_EQ(screen->unlockDegree()->text(), "6");
     EXPECT_EQ(screen->data(), opened) << "the screen keeps the skill it opened with";
 
     // The condition is never true, so this just runs the event loop for 200 milliseconds and lets
@@ -155,6 +171,64 @@
     ui::test::tap(screen->allButtons().at(0));
     EXPECT_EQ(summonerMarks(*screen), marksAt(0));
     EXPECT_EQ(screen->name()->text(), QStringLiteral("技能1"));
+    EXPECT_EQ(screen->unlockDegree()->text(), "1");
+}
+
+TEST_F(HeroSummonerDetailVCTest, ATapOnAnyItemMarksItAndShowsItsOwnSkill)
+{
+    const auto rows = useQuietSummoners(8);
+    HeroSummonerDetailVC *screen = open(rows.at(3));
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->allButtons().size(), 8);
+    EXPECT_EQ(summonerMarks(*screen), marksAt(3));
+    expectDetail(*screen, *rows.at(3));
+    // Each tap starts from the marks of the one before, so a mark that stays behind is found at
+    // whichever item it happens.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        ui::test::tap(screen->allButtons().at(i));
+        EXPECT_EQ(summonerMarks(*screen), marksAt(i));
+        expectDetail(*screen, *rows.at(i));
+    }
+    EXPECT_EQ(screen->data(), rows.at(3));
+}
+
+TEST_F(HeroSummonerDetailVCTest, AFullTableFillsEveryPlaceInRowsOfFour)
+{
+    constexpr int count = HeroSummonerDetailVC::ItemViewCount;
+    constexpr int perRow = HeroSummonerDetailVC::ItemsPerRow;
+    const auto rows = useQuietSummoners(count);
+    HeroSummonerDetailVC *screen = open(nullptr);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->views().size(), count);
+    ASSERT_EQ(screen->allButtons().size(), count);
+    ASSERT_EQ(screen->allLables().size(), count);
+    ASSERT_EQ(screen->allImageViews().size(), count);
+    // In the coordinates of the screen's view, whatever container holds the items.
+    const auto placeOf = [screen](int i) {
+        const ui::View *item = screen->views().at(i);
+        return item->convertRectToView(item->bounds(), screen->view());
+    };
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const ui::View *item = screen->views().at(i);
+        EXPECT_FALSE(item->isHidden());
+        EXPECT_TRUE(screen->allButtons().at(i)->isDescendantOfView(item));
+        EXPECT_TRUE(screen->allLables().at(i)->isDescendantOfView(item));
+        EXPECT_TRUE(screen->allImageViews().at(i)->isDescendantOfView(item));
+        // Centres only: the spacing is the design's business.
+        if (i % perRow > 0) {
+            EXPECT_NEAR(placeOf(i).midY(), placeOf(i - 1).midY(), 0.5);
+            EXPECT_GT(placeOf(i).midX(), placeOf(i - 1).midX());
+        }
+        if (i >= perRow)
+            EXPECT_GT(placeOf(i).midY(), placeOf(i - perRow).midY());
+    }
+    EXPECT_EQ(summonerMarks(*screen), marksAt(0));
+    // The last place works like the others.
+    screen->reloadData(screen->allButtons().at(count - 1));
+    EXPECT_EQ(summonerMarks(*screen), marksAt(count - 1));
+    expectDetail(*screen, *rows.at(count - 1));
 }
 
 TEST_F(HeroSummonerDetailVCTest, ItemNamesUseTheSmallerFontOnTheNarrowScreen)
@@ -192,6 +266,11 @@
     EXPECT_EQ(summonerMarks(*screen), SummonerMarks{});
     EXPECT_EQ(screen->name()->text(), QStringLiteral("未知技能"));
     EXPECT_EQ(screen->data()->id, "999");
+    // The first choice has no earlier mark to take away.
+    ui::test::tap(screen->allButtons().at(0));
+    EXPECT_EQ(summonerMarks(*screen), marksAt(0));
+    expectDetail(*screen, *screen->allSummoners().at(0));
+    EXPECT_EQ(screen->data()->id, "999");
 }
 
 TEST_F(HeroSummonerDetailVCTest, AnEmptyTableHidesEveryItemAndShowsNoSkill)
@@ -255,6 +334,11 @@
     EXPECT_EQ(screen->allLables().at(0)->textColor(), tableColor(true, "T6"));
     // The keys stay the same through the switch, so the chosen item does too.
     EXPECT_EQ(summonerMarks(*screen), marksAt(1));
+    // A choice made at night gives both labels the night colours, not just the right keys.
+    screen->reloadData(screen->allButtons().at(2));
+    EXPECT_EQ(summonerMarks(*screen), marksAt(2));
+    EXPECT_EQ(screen->allLables().at(2)->textColor(), tableColor(true, "T5"));
+    EXPECT_EQ(screen->allLables().at(1)->textColor(), tableColor(true, "T6"));
 }
 
 TEST_F(HeroSummonerDetailVCTest, ItsStepsCalledBeforeTheViewLoadsChangeNothingAndTheScreenStillOpens)
